The endpoint tests leave out server_answers, the check that tells a running server from another program holding the port. Please cover its three basic outcomes: a 512-byte reply counts as a server, a shorter reply does not, and a port that stays silent does not either, once the time allowed has passed. A wrong answer here would mislead whoever relies on that check.

server_answers takes a port and a limit in milliseconds. It sends a GET_VERBOSITY to the loopback address and is true only when a 512-byte reply comes back within that limit. The endpoint tests do not call it, so if it began to accept any datagram as a reply, or gave up before the limit, they would still pass. Its purpose is to separate a running server from another program on the same port, so the negative outcomes matter as much as the positive one.

The call blocks while it waits, so a reply has to come from somewhere else in the meantime. I use a std::thread that waits on to_, takes the request and answers its sender. Starting the real server binary would also give a positive answer, but it could not easily produce a reply of the wrong length. The existing Loopback fixture already provides a bound socket and its address, so I derive ServerProbe from it. The thread uses poll, recvfrom and sendto directly, because receive_packet is meant for the server thread and send_packet always sends a full packet.

The reply starts as a copy of the request. It then gets the answered code at kOffMarker and kStOk at kOffCode, which is the form the protocol gives a reply. The description of server_answers only asks for 512 bytes, but a well-formed reply keeps the length as the one difference between the two cases. With a length of 512 the result must be true. With 511, one byte short, it must be false, whether the function returns at once or keeps waiting until its limit. At present neither value is tried.

For the silent port, to_ is bound and nobody answers. With a limit of 200 milliseconds the result must be false, and not much earlier than that limit, since a reply at 190 milliseconds would still count. I check for at least 0.15 seconds, which leaves some room for timer rounding. Afterwards the request must be waiting on to_ with kGetVerbosity at kOffCode. Without that check, a function that sent nothing at all would pass as well.

The replying cases get a limit of 1000 milliseconds, so a busy machine has time to schedule the thread. The thread's own poll ends after 5000 milliseconds, so join cannot hang if no request arrives, and the thread's expectations then fail the test. The thread also checks that sendto took the whole length, so the 511-byte case cannot pass merely because nothing was sent. The join comes before the helper returns, so the thread is finished with to_ by the time the fixture closes it. Apart from the <thread> header, nothing else has to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "log/log.h"
 #include "platform/signals.h"
@@ -377,6 +378,47 @@
   signal(SIGINT, SIG_DFL);
 }
 
+class ServerProbe : public Loopback {
+ protected:
+  // What server_answers says of the port of to_ while a thread answers its request with the first
+  // len bytes of a reply.
+  bool answers_to_reply_of(size_t len) {
+    std::thread replier([this, len] {
+      Packet_t pkt{};
+      sockaddr_in source{};
+      socklen_t source_len = sizeof source;
+      auto* peer = reinterpret_cast<sockaddr*>(&source);
+      // The limit keeps the join below from hanging when no request comes.
+      pollfd fd{to_, POLLIN, 0};
+      EXPECT_EQ(poll(&fd, 1, 5000), 1);
+      EXPECT_GT(recvfrom(to_, pkt.b, kPacketSize, MSG_DONTWAIT, peer, &source_len), 0);
+      pkt.b[kOffMarker] = kGetVerbosity;
+      pkt.b[kOffCode] = kStOk;
+      EXPECT_EQ(sendto(to_, pkt.b, len, 0, peer, source_len), static_cast<ssize_t>(len));
+    });
+    bool answered = server_answers(ntohs(to_addr_.sin_port), 1000);
+    replier.join();
+    return answered;
+  }
+};
+
+TEST_F(ServerProbe, OnlyAFullPacketCountsAsAnAnswer) {
+  EXPECT_TRUE(answers_to_reply_of(kPacketSize));
+  EXPECT_FALSE(answers_to_reply_of(kPacketSize - 1));
+}
+
+TEST_F(ServerProbe, ASilentPortIsAskedButIsNoServer) {
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(server_answers(ntohs(to_addr_.sin_port), 200));
+  EXPECT_GE(seconds_since(start), 0.15);
+  // The port was really asked: the request still waits on the socket.
+  Packet_t pkt{};
+  sockaddr_in source{};
+  ASSERT_EQ(wait_readable(to_, 2), 1);
+  ASSERT_EQ(receive_packet(to_, &pkt, &source), kPacketSize);
+  EXPECT_EQ(pkt.b[kOffCode], kGetVerbosity);
+}
+
 class OpenEndpoint : public ::testing::Test {
  protected:
   void SetUp() override {
